CopiesChangeOnlyTheirBytes checks that overlapping bytes::copy_exact calls deliver the right bytes, but not that the rest of the buffer survives, so a copy that writes too much would pass. It also tries only one distance in each direction. We want these moves checked for stray writes on either side of the target, and at more distances, because lines move within their own buffer.

The overlapping part of CopiesChangeOnlyTheirBytes makes two calls for each n. One copies n bytes from dst to dst + 3 and the other copies n bytes from dst + 5 to dst. Each is followed by a single memcmp over the n bytes of the target. Nothing looks at the remaining bytes, although the test's name promises that, and the copy_line check just above does compare dst + n onward with before. The contract of copy_exact is to write exactly n bytes at d. It meets this with a few fixed-size moves chosen by n, and a wrong size in one of them is just the slip that would spill past the end.

Take n = 5 moved 3 bytes later, and suppose copy_exact stored 8 bytes instead of 5. The present check compares only dst + 3 to dst + 7, finds them right and passes. In the new form the source starts at index 1, so the target is indices 4 to 8 and the stray store reaches indices 9 to 11. Index 9 would then hold before[6] instead of before[9]. Whenever those two differ, the helper returns 9 where the test expects 320, the size of dst. Since fill draws new content for each n in each of the 20 rounds, equal bytes are unlikely to hide such a fault every time.

I could add one more memcmp after each call, but a forward move leaves untouched bytes on both sides of its target, so each direction would need its own set of ranges. One helper that walks the whole buffer covers both. It takes the expected value of each index straight from before: the shifted source byte inside the target, the old byte elsewhere. I prefer that to building the expectation with std::memmove, because copy_exact itself calls std::memmove when n is above 128, and a reference should not share the code it judges. Returning the first wrong index also makes a failure easier to read than a nonzero memcmp result.

The distances become a short list that keeps 3 and 5, so both existing cases remain and each now runs in both directions. The others are 0, where nothing may change at all, 1, and values at or near the 8, 16, 32 and 64 byte moves. Starting at index 1 instead of 0 leaves a byte in front of the target in the backward direction too. The buffer has room for this: the largest case ends at 1 + 64 + 255 = 320, exactly the size of dst. In that one forward case no byte follows the target, but smaller n and shorter distances do have bytes there.

With n = 0 no index counts as moved, so the helper requires the whole buffer to equal before. copy_exact loads both ends before it stores either, or hands over to std::memmove, so these checks should hold with the program as it stands. The distance goes into the failure message beside n, because n alone no longer identifies the case. The extra work is nine distances in two directions over a 320-byte buffer, which is small for a unit test.

@@ -543,6 +543,17 @@
   }
 }
 
+// First index where got is not what before becomes once its bytes [from, from + n) are copied to
+// [to, to + n), or size when there is none. The bytes outside the target must keep their old value.
+size_t first_wrong_after_move(const unsigned char* got, const unsigned char* before, size_t size,
+                              size_t from, size_t to, size_t n) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool moved = i >= to && i - to < n;
+    if (got[i] != before[moved ? from + (i - to) : i]) return i;
+  }
+  return size;
+}
+
 TEST(Bytes, CopiesChangeOnlyTheirBytes) {
   const std::vector<Body> all = bodies();
   uint64_t x = 21;
@@ -566,15 +577,19 @@
       bytes::copy_line(dst, src, n);
       ASSERT_EQ(std::memcmp(dst, src, n), 0) << n;
       ASSERT_EQ(std::memcmp(dst + n, before + n, sizeof dst - n), 0) << n;
-      // Overlapping both ways, as a line moves within its own buffer.
-      std::memcpy(dst, before, sizeof dst);
-      // Copies to 3 bytes later in the same buffer. The result must be the source's original
-      // bytes, as with memmove.
-      bytes::copy_exact(dst + 3, dst, n);
-      ASSERT_EQ(std::memcmp(dst + 3, before, n), 0) << n;
-      std::memcpy(dst, before, sizeof dst);
-      bytes::copy_exact(dst, dst + 5, n);
-      ASSERT_EQ(std::memcmp(dst, before + 5, n), 0) << n;
+      // Overlapping both ways, as a line moves within its own buffer. The target must get the
+      // source's original bytes, as with memmove, and the bytes on either side of it must stay.
+      // Starting at 1 leaves a byte in front; the longest move ends at 1 + 64 + 255 = 320.
+      for (size_t by : {0u, 1u, 3u, 5u, 8u, 15u, 16u, 33u, 64u}) {
+        std::memcpy(dst, before, sizeof dst);
+        bytes::copy_exact(dst + 1 + by, dst + 1, n);
+        ASSERT_EQ(first_wrong_after_move(dst, before, sizeof dst, 1, 1 + by, n), sizeof dst)
+            << n << " later by " << by;
+        std::memcpy(dst, before, sizeof dst);
+        bytes::copy_exact(dst + 1, dst + 1 + by, n);
+        ASSERT_EQ(first_wrong_after_move(dst, before, sizeof dst, 1 + by, 1, n), sizeof dst)
+            << n << " earlier by " << by;
+      }
     }
   }
 }
